The settlement query test reads its rows only in one go through RunQueryList. The program's list, however, can also fetch them a page at a time while it is scrolled, and it can ask for the row count and sums in a single statement. If either of those lost a row, repeated one or added up wrongly for settlements, this test would still pass. Please cover both against the seeded rows: the filter cases and the typed quote, different page sizes and orders, going on after a row already read, sums, and an order by a voucher date that most rows lack.

The helper ids runs one fixed statement over "Ap_Payment", ordered by "cVouchID ASC", and collects the first cell of each row through RunQueryList. The filter test and the typed quote test both compare the result of ids with an expected list. So both say which rows a filter selects when everything is read in one statement, and they say nothing about any other way of reading.

The program has two more ways to read the same statement. QueryListReader hands out rows a page at a time, and each page is a statement of its own that starts after the order key of the last row read. QueryListAggregate asks for the count and the sums in one aggregate statement. Both take the same QueryListStatement as RunQueryList, so the filter from SettlementQueryFilter ends up inside SQL that these two assemble differently.

That is where the gap matters. A paged statement has to combine the settlement filter with the condition that a row comes after a given key, and the bound values of both have to stay in the right order. If that went wrong, the first page would probably still look right, and the fault would show only from the second page on. The present checks would still pass.

I want one statement to go through all of the readings, so the first step is to separate building it from running it. A small idStatement builds the "Ap_Payment" statement from a filter and an order, with "cVouchID ASC" as the default. After that, ids takes a statement instead of a filter, and a sibling, pagedIds, takes the same statement and a page size. A test then passes the same object to each reading, so a difference can come only from the reading itself.

The alternative is to leave ids alone and write a separate paging test with a filter of its own. That would be smaller, but it would page through one filter only. The filter test already carries a list of expected ids for each data row, and comparing the paged ids and the aggregate count with that same list costs three lines. Every filter case is then also a paging case, including any that is added to the table later.

In the filter test I use two rows a page. Take the conditions at their defaults, where both boxes are ticked and S1, S2, S3, S4 and S6 are expected. The present line reads all five in one statement. The new lines also read S1 and S2, then S3 and S4, then S6, and they expect the aggregate count to be 5. If the third page dropped the filter, S5 could slip in between S4 and S6, and the comparison would fail.

The typed quote deserves the same treatment. The text "S' OR '1'='1" has to remain a value in the paged statement and in the aggregate as well. The present check expects an empty list from ids. The new lines expect an empty list from the paged reading too, and a count of 0.

Page size has its own edge cases, so it gets a data table. One row a page makes each row a page border. Two rows a page leaves a short last page, because there are five rows. Five rows a page fills the page exactly, so the reader must find out that nothing follows without repeating or inventing a row. A page size of 0 means that every row left is read in one statement, and the result has to be the same list.

Order matters just as much, because the key is made of the order's columns followed by the row's iID. An order by cVouchID exercises only a text key in ascending direction. I therefore add "iAmount ASC" and "iRAmount DESC", which use money keys and both directions. The balances of S1, S2, S3, S4 and S6 are 0, 500, 800, 100 and 600, so descending balance gives S3, S6, S2, S4, S1. Since these figures are all different, the expected order does not depend on iID. The table checks ids against the same list first, so a failure shows whether the order or the paging is at fault.

Going on after an earlier reader needs a test of its own. I read two rows with a page size of 4, so the reader stops in the middle of its page. Its lastKey must then be the key of S2, not of S4, the last row in that page. A second reader that starts from this key has to give S3, S4 and S6. The first reader must also still give S3 as its next row, even though another statement ran on the connection meanwhile. Finally, a reader that starts after the last row must give nothing.

For the sums I use a statement with cVouchID, iAmount and iRAmount over the five rows. The amounts are 1000, 500, 800, 300 and 600, so iAmount adds up to 3200, and the balances add up to 2000. I check these literal figures as well as the agreement with RunQueryList, because two readings that share the same mistake would otherwise agree. The sums at index 0 and index 2 belong to iAmount_f and iRAmount_f, which are not among the fields, so they must stay zero. The reader's total is added up row by row and has to reach the same two figures.

An order by a column with Nulls is the last case. The two engines sort Nulls at different ends, and a condition such as "greater than the last value" does not work for a Null. Once the voucher test has linked S1 to its ledger voucher, doutbilldate is a good column for this, since the other listed rows probably have no voucher date. One row a page then makes the reader cross from a date to Null or back, and step from one Null to the next by iID alone.

I do not write a literal list for that case. Which end the dated row takes depends on the engine, and the test may run on either one. Comparing the paged ids with ids for the same statement, once ascending and once descending, states what matters: both readings give the same rows in the same order. It belongs at the end of the voucher test because the date exists only after that test has added its ledger rows.

No program code has to change, and each present expectation remains in place. The comments at the top of the file and above the class do need mending, because they describe reading back through RunQueryList and would leave out the two other readings. The comment above ids also has to change, since the order now comes with the statement. I have not run any of this. The expected values follow from the seeded figures and from what the declarations of the reader and the aggregate promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the settlement query against one account built by the engine fixture. initTestCase seeds
  * one voucher type and seven close-bill rows (six AP, one AR) that differ in written-off person,
- * balance, prepay flag and pay-for-other value. Each test reads them back through RunQueryList
- * over the "Ap_Payment" statement, through FindQueryVoucher, or through the cancel-man repair
- * pair. closeBill, ids and manOf all work on the fixture session's database. The voucher test adds
+ * balance, prepay flag and pay-for-other value. Each test reads them back over the "Ap_Payment"
+ * statement (whole through RunQueryList, a page at a time through QueryListReader, or summed up by
+ * QueryListAggregate), through FindQueryVoucher, or through the cancel-man repair pair. closeBill,
+ * ids, pagedIds and manOf all work on the fixture session's database. The voucher test adds
  * ledger rows, and the repair test changes S4 and S6 in place.
  */
 #include "../common/enginefixture.h"
@@ -14,8 +15,8 @@
 
 #include <QtTest>
 
-// The settlement query's rows on both engines, the list's totals, its
-// voucher lookup and the write-off person repair.
+// The settlement query's rows on both engines, read whole and by pages, the
+// list's totals, its voucher lookup and the write-off person repair.
 class TestJsdQuery : public QObject
 {
     Q_OBJECT
@@ -42,16 +43,36 @@
                       mv(balance), man, prepay, payForOther});
     }
 
-    // Only cVouchID is read, in ascending order, so a data row can list its expected ids in order.
-    // The callback returns true to keep reading to the last row.
-    QStringList ids(const QueryFilter &filter)
+    // Only cVouchID is read, in ascending order unless told otherwise, so a data row can list its
+    // expected ids in order. One statement serves ids, pagedIds and QueryListAggregate alike.
+    static QueryListStatement idStatement(const QueryFilter &filter,
+                                          const QString &order = QStringLiteral("cVouchID ASC"))
+    {
+        return {QStringLiteral("Ap_Payment"), {QStringLiteral("cVouchID")}, {order}, filter};
+    }
+
+    // The first cell of each row, read in one go. The callback returns true to keep reading to the
+    // last row.
+    QStringList ids(const QueryListStatement &statement)
     {
         QStringList out;
-        RunQueryList(a(), {QStringLiteral("Ap_Payment"), {QStringLiteral("cVouchID")}, {QStringLiteral("cVouchID ASC")}, filter},
+        RunQueryList(a(), statement,
                      [&out](const QStringList &cells) {
                          out << cells.first();
                          return true;
                      });
+        return out;
+    }
+
+    // The same rows fetched pageRows at a time, each page by a statement of its own; 0 reads them
+    // all in one.
+    QStringList pagedIds(const QueryListStatement &statement, int pageRows)
+    {
+        QStringList out;
+        QStringList cells;
+        QueryListReader reader(a(), statement, pageRows);
+        while (reader.next(cells))
+            out << cells.first();
         return out;
     }
 
@@ -114,7 +135,11 @@
         c.open = open;
         c.prepay = prepay;
         c.amount1 = amountFrom;
-        QCOMPARE(ids(SettlementQueryFilter(c)), expected);
+        const QueryListStatement s = idStatement(SettlementQueryFilter(c));
+        QCOMPARE(ids(s), expected);
+        // The filter holds on every page and in the count, not only in the statement read whole.
+        QCOMPARE(pagedIds(s, 2), expected);
+        QCOMPARE(QueryListAggregate(a(), s).count, int(expected.size()));
     }
 
     // A quote typed into a number is searched for as text.
@@ -125,7 +150,10 @@
         SettlementConditions c;
         c.cVouchID1 = QStringLiteral("S' OR '1'='1");
         c.cVouchID2 = c.cVouchID1;
-        QCOMPARE(ids(SettlementQueryFilter(c)), QStringList());
+        const QueryListStatement s = idStatement(SettlementQueryFilter(c));
+        QCOMPARE(ids(s), QStringList());
+        QCOMPARE(pagedIds(s, 2), QStringList());
+        QCOMPARE(QueryListAggregate(a(), s).count, 0);
     }
 
     void boxes_data()
@@ -177,6 +205,95 @@
         QCOMPARE(QueryTotalText(t.sums[1]), QStringLiteral("1,000.00"));
         QCOMPARE(QueryTotalText(t.sums[3]), QString());
         QCOMPARE(QueryTotalText(t.sums[0]), QString());     // no column, no total
+    }
+
+    void pages_data()
+    {
+        QTest::addColumn<int>("pageRows");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("expected");
+        // Five rows are listed: S1, S2, S3, S4 and S6, with amounts 1000, 500, 800, 300 and 600
+        // and balances 0, 500, 800, 100 and 600. No figure occurs twice in a column, so each order
+        // is settled without the row's id.
+        const QStringList byId{"S1", "S2", "S3", "S4", "S6"};
+        QTest::newRow("one row a page") << 1 << "cVouchID ASC" << byId;
+        QTest::newRow("last page short") << 2 << "cVouchID ASC" << byId;
+        QTest::newRow("last page full") << 5 << "cVouchID ASC" << byId;
+        QTest::newRow("all in one") << 0 << "cVouchID ASC" << byId;
+        QTest::newRow("by amount") << 2 << "iAmount ASC" << QStringList{"S4", "S2", "S6", "S3", "S1"};
+        QTest::newRow("by balance, descending") << 2 << "iRAmount DESC" << QStringList{"S3", "S6", "S2", "S4", "S1"};
+    }
+
+    // However many rows a page has, each row comes once and in the list's order.
+    void pages()
+    {
+        QFETCH(int, pageRows);
+        QFETCH(QString, order);
+        QFETCH(QStringList, expected);
+        const QueryListStatement s = idStatement(SettlementQueryFilter(SettlementConditions()), order);
+        QCOMPARE(ids(s), expected);
+        QCOMPARE(pagedIds(s, pageRows), expected);
+    }
+
+    // A new reader goes on after the last row handed out, not after the page
+    // that row was fetched with.
+    void pagesGoOn()
+    {
+        const QueryListStatement s = idStatement(SettlementQueryFilter(SettlementConditions()));
+        QueryListReader first(a(), s, 4);
+        QVERIFY(first.lastKey().isEmpty());
+        QStringList cells;
+        QVERIFY(first.next(cells));
+        QVERIFY(first.next(cells));
+        QCOMPARE(cells, (QStringList{"S2"}));
+
+        QueryListReader rest(a(), s, 4, first.lastKey());
+        QStringList others;
+        while (rest.next(cells))
+            others << cells.first();
+        QCOMPARE(others, (QStringList{"S3", "S4", "S6"}));
+
+        // The first reader still has its place although another statement ran meanwhile.
+        QVERIFY(first.next(cells));
+        QCOMPARE(cells, (QStringList{"S3"}));
+
+        // Nothing comes after the last row.
+        QueryListReader end(a(), s, 4, rest.lastKey());
+        QVERIFY(!end.next(cells));
+    }
+
+    // The aggregate statement and the paged rows add up to what the whole
+    // reading does.
+    void sums()
+    {
+        const QueryListStatement s{QStringLiteral("Ap_Payment"),
+                                   {QStringLiteral("cVouchID"), QStringLiteral("iAmount"), QStringLiteral("iRAmount")},
+                                   {QStringLiteral("cVouchID ASC")},
+                                   SettlementQueryFilter(SettlementConditions())};
+        const QueryListTotals read = RunQueryList(a(), s, [](const QStringList &) { return true; });
+        const QueryListTotals asked = QueryListAggregate(a(), s);
+        QCOMPARE(asked.count, 5);
+        QCOMPARE(read.count, 5);
+        for (int t = 0; t < 4; ++t)
+            QCOMPARE(asked.sums[t], read.sums[t]);
+        // 1000 + 500 + 800 + 300 + 600, and the balances 0 + 500 + 800 + 100 + 600.
+        QCOMPARE(asked.sums[1], m("3200"));
+        QCOMPARE(asked.sums[3], m("2000"));
+        // iAmount_f and iRAmount_f are not among the fields.
+        QCOMPARE(asked.sums[0], Money());
+        QCOMPARE(asked.sums[2], Money());
+
+        Money amount;
+        Money balance;
+        QStringList cells;
+        QueryListReader reader(a(), s, 2);
+        while (reader.next(cells)) {
+            amount += reader.total(1);
+            balance += reader.total(3);
+            QCOMPARE(reader.total(0), Money());
+        }
+        QCOMPARE(amount, m("3200"));
+        QCOMPARE(balance, m("2000"));
     }
 
     void statementRefusesNames()
@@ -217,6 +334,14 @@
         QVERIFY(!FindQueryVoucher(a(), QStringLiteral("记-13"), row.at(1)));
         QVERIFY(!FindQueryVoucher(a(), QStringLiteral("记-x"), row.at(1)));
         QVERIFY(!FindQueryVoucher(a(), QStringLiteral("记-12"), QStringLiteral("2026-03-06")));
+
+        // Only S1 has a voucher date now. The engines put the Nulls at different ends, so the
+        // pages are held against the whole reading; one row a page crosses from date to Null and
+        // from Null to Null.
+        for (const QString &order : {QStringLiteral("doutbilldate ASC"), QStringLiteral("doutbilldate DESC")}) {
+            const QueryListStatement s = idStatement(SettlementQueryFilter(SettlementConditions()), order);
+            QCOMPARE(pagedIds(s, 1), ids(s));
+        }
     }
 
     // The side's rows lacking a person; a save writes the changed rows only
